The month engine and SolarToLunar disagree on 30 days in each of four places, but the tests there ask only that the two results differ. A wrong lunar code inside those spans would pass, and no case pins the names, festivals or day cells that fall there, although this is where the month view moves 端午节 in 2013 and 七夕节 in 1989. We want the tests to state which lunar day the engine gives on each of the 120 days, and to hold its festivals and day cells to that day. The engine's behaviour stays as it is.

The comparison between the two engines walks every day from 1901-01-01 to 2050-12-31. Outside the four spans it requires CnLunarCode to equal the packed result of SolarToLunar, which is a complete check. Inside a span the only assertions are ASSERT_NE and, at the end, a count of 120 differing days. An inequality says very little, because a result of 0 or a code from the wrong month would satisfy it as well as the real one.

The comment above the spans already says enough to do better. The year table swaps the lengths of two neighbouring months, and the days that read differently run from the first month's last day to the second month's end. Both months have 29 or 30 days, and the two engines agree immediately before and after the span. That leaves one possible code for each day inside it, so I can assert equality without guessing.

The swap goes in two directions. In 1906 and 2013 the month engine makes the first month the longer one, so it reads one lunar day behind SolarToLunar. The 1906 span opens on 330 where SolarToLunar gives 401, and it closes on 429 where SolarToLunar gives 430. In 1914 and 1989 the first month is the shorter one and the engine reads one day ahead. The 1914 span opens on 1001 against 930 and closes on 1030 against 1029.

I checked these codes against the word of each year in LunarYearTable. For 2013 the word is 0xAD50, which gives month 4 29 days and month 5 30 days. SolarToLunar therefore starts month 5 on 8 June, which is the first day of the span. The month engine must differ on that day, so it can only be giving day 30 of month 4, and month 5 is left with 29 days that end on 7 July. The same argument settles the other three spans.

Each span can then be described by its two bounds, the code on its first day and the code on its last day. On the first day the expected code is firstCode. On any later day it is lastCode minus the number of days left until the end. This rule serves both directions, because every day after the first belongs to the second month. In the spans that read ahead, the first day belongs to the second month too, and firstCode simply agrees with the subtraction.

Take 10 June 2013. CnLunarCode should give 502 and SolarToLunar gives 503, so the present inequality passes, but it would also pass if the engine gave 0 or 1230. Under the new check the expected value is 529 minus 27 days, which is 502, and either of those wrong codes fails with the date in the message. On 8 June the subtraction alone would give 500, which is not a lunar day, and this is why the first day needs its own value.

A tempting alternative is to derive the expected code from the neighbouring day of SolarToLunar. That fails at one end of each span: on 16 December 1914 the month engine gives 1030, while SolarToLunar gives 1101 on the following day. Copying 120 codes into a table would work, but it would be harder to read than four rows and one subtraction. I also keep the inequality and the count of 120, since they state how the engines stand to each other, which is a separate fact from what one of them returns.

The spans now serve more than one test, so they belong beside the other helpers and no longer inside the comparison. I keep the table as a static local of the lookup function. At namespace scope it would call EncodeDate during static initialisation, before anything guarantees that the other translation unit is ready. The lookup returns a pointer, and null means that the day lies outside all four spans.

The table of known days gains the day before each span, its first day, its last day and the day after it. These sixteen literals repeat part of what the walk checks, but they are written out by hand and do not pass through the subtraction. They also show the 1906 case clearly: the span is followed by -401, the first day of the leap 4th month, so the leap month itself does not move.

The names need a few cases as well, because a reader of the month view sees names and not codes. I pick days whose day name is 初一 or 三十, since these sit at the edges of the moved months. For example, 23 April 1906 should read 三月 三十 and the next day 四月 初一. The month names 三月, 五月 and 七月 are an inference from the plain numeral pattern of 二月 and 十月, which the existing cases already use.

The festivals show the most noticeable effect. With the engine's own lunar day, the code 505 falls on 13 June 2013 and the code 707 on 7 August 1989. SolarToLunar puts the same codes on 12 June and 8 August. I pin the text on the engine's day and an empty result on the other one. This assumes that CnLunarFestival reads the same year table as CnLunarCode, which is probably so and is exactly the agreement worth holding. The tests record the present behaviour and do not judge which calendar is right.

Beyond those literals, a walk over all days ties seven festivals to their codes in both directions: the text appears exactly when the code does. A leap month has a negative code, so it can never match. I leave 除夕 out, because it falls on day 29 or day 30 of the 12th month and so has no single code; it is also already tied to 春节 by the test just before. The walk also counts the matches inside the spans and expects 2, one in 1989 and one in 2013. The 1906 and 1914 spans contain none of the seven codes.

The day cell is where all of this comes together. Its cases give the precedence on chosen days only, so a cell built from the other engine's lunar day could still pass. I add the two moved festivals there, and a walk that builds the expected text and colour from the separate functions in the documented order: lunar festival, solar term, Gregorian festival, month name on the first of a lunar month, and otherwise the day name. I prefer this to more literals inside the spans, because a Gregorian festival may fall on such a day and this test should not have to know the full list of them.

The first day of a month needs a small precaution, since a leap month's code is negative and its remainder by 100 is -1. Taking the absolute value first covers both signs, and cmath already supplies it for integers. std::pair leaves the comparison but is still used by the festival rules, so the includes stay correct. Nothing outside the tests changes. If one of the new checks fails, it points to a place where two parts of the month engine disagree about the lunar day.

@@ -31,6 +31,35 @@
 // month is 1230.
 int CodeOf(const LunarDate& d) { return (d.leap ? -1 : 1) * (d.month * 100 + d.day); }
 
+// In four places the month engine's year table swaps the lengths of two neighbouring months. Only
+// the 30 days from the first month's last day to the second month's end read differently from
+// SolarToLunar: one lunar day behind it in 1906 and 2013, one ahead of it in 1914 and 1989.
+struct SwappedSpan {
+  DateValue from, to;  // the first and the last day that read differently
+  int firstCode;       // what CnLunarCode gives on `from`
+  int lastCode;        // what CnLunarCode gives on `to`
+};
+
+// The span that holds the day, bounds included, or null when the day is outside all four.
+const SwappedSpan* SpanOf(DateValue x) {
+  static const SwappedSpan spans[] = {
+      {D(1906, 4, 23), D(1906, 5, 22), 330, 429},
+      {D(1914, 11, 17), D(1914, 12, 16), 1001, 1030},
+      {D(1989, 8, 1), D(1989, 8, 30), 701, 730},
+      {D(2013, 6, 8), D(2013, 7, 7), 430, 529},
+  };
+  for (const SwappedSpan& s : spans)
+    if (x >= s.from && x <= s.to) return &s;
+  return nullptr;
+}
+
+// The code the month engine gives on a day of the span. Every day after the first lies in the
+// second month, so its code counts back from the span's last day.
+int SpanCode(const SwappedSpan& s, DateValue x) {
+  if (x == s.from) return s.firstCode;
+  return s.lastCode - static_cast<int>(s.to - x);
+}
+
 TEST(CnLunarCode, KnownDays) {
   struct Case {
     DateValue date;
@@ -42,6 +71,15 @@
       {D(2017, 8, 22), 701},   {D(2020, 5, 23), -401},  {D(2023, 3, 22), -201},
       {D(2034, 1, 1), -1111},  // the leap 11th month of 2033 runs into 2034
       {D(2034, 1, 20), 1201},  {D(2050, 12, 31), 1118}, {D(1900, 12, 31), 0},
+      // For each swapped span: the day before it, its first and last days, and the day after it.
+      {D(1906, 4, 22), 329},   {D(1906, 4, 23), 330},
+      {D(1906, 5, 22), 429},   {D(1906, 5, 23), -401},
+      {D(1914, 11, 16), 929},  {D(1914, 11, 17), 1001},
+      {D(1914, 12, 16), 1030}, {D(1914, 12, 17), 1101},
+      {D(1989, 7, 31), 629},   {D(1989, 8, 1), 701},
+      {D(1989, 8, 30), 730},   {D(1989, 8, 31), 801},
+      {D(2013, 6, 7), 429},    {D(2013, 6, 8), 430},
+      {D(2013, 7, 7), 529},    {D(2013, 7, 8), 601},
       {D(2051, 1, 1), 0},      {kNaN, 0},
   };
   // Streaming FormatDate makes a failure name the day rather than its raw number.
@@ -49,30 +87,17 @@
 }
 
 TEST(CnLunarCode, AgreesWithSolarToLunarOutsideFourSpans) {
-  // In four places the year table swaps the lengths of two neighbouring
-  // months; only the 30 days from the first month's last day to the second
-  // month's end read differently.
-  const std::pair<DateValue, DateValue> spans[] = {
-      {D(1906, 4, 23), D(1906, 5, 22)},
-      {D(1914, 11, 17), D(1914, 12, 16)},
-      {D(1989, 8, 1), D(1989, 8, 30)},
-      {D(2013, 6, 8), D(2013, 7, 7)},
-  };
-  // True when the day falls inside any of the four 30-day spans, bounds included.
-  auto inSpan = [&](DateValue x) {
-    for (const auto& [from, to] : spans)
-      if (x >= from && x <= to) return true;
-    return false;
-  };
   // Counts days where the two engines disagree; four spans of 30 days give the expected 120.
   int differing = 0;
   // Steps one whole day at a time over every day the month engine covers.
   for (DateValue x = D(1901, 1, 1); x <= D(2050, 12, 31); x += 1) {
     const int cn = CnLunarCode(x);
     const int walk = CodeOf(SolarToLunar(x));
-    // Inside a span the two must differ on every day, not merely on some of them.
-    if (inSpan(x)) {
+    // Inside a span the two must differ on every day, not merely on some of them, and the month
+    // engine must give exactly the day that the swapped lengths lead to.
+    if (const SwappedSpan* span = SpanOf(x)) {
       ASSERT_NE(cn, walk) << FormatDate(x);
+      ASSERT_EQ(cn, SpanCode(*span, x)) << FormatDate(x);
       ++differing;
     } else {
       ASSERT_EQ(cn, walk) << FormatDate(x);
@@ -148,6 +173,11 @@
       {D(2050, 12, 31), u8"冬月", u8"十八"}, {D(2000, 1, 15), u8"腊月", u8"初九"},
       {D(2000, 11, 5), u8"十月", u8"初十"},  {D(2033, 12, 22), u8"闰冬", u8"初一"},
       {D(2017, 8, 21), u8"闰六", u8"三十"}, {D(1900, 12, 31), u8"", u8""},
+      // Days at the edges of the months whose lengths the year table swaps.
+      {D(1906, 4, 23), u8"三月", u8"三十"},  {D(1906, 4, 24), u8"四月", u8"初一"},
+      {D(1914, 11, 17), u8"十月", u8"初一"}, {D(1914, 12, 16), u8"十月", u8"三十"},
+      {D(1989, 8, 1), u8"七月", u8"初一"},   {D(1989, 8, 30), u8"七月", u8"三十"},
+      {D(2013, 6, 8), u8"四月", u8"三十"},   {D(2013, 6, 9), u8"五月", u8"初一"},
       {D(2051, 1, 1), u8"", u8""},          {kNaN, u8"", u8""},
   };
   for (const Case& c : cases) {
@@ -167,6 +197,9 @@
       {D(2000, 10, 6), u8"重阳节"}, {D(2001, 1, 2), u8"腊八节"},  {D(2001, 1, 23), u8"除夕"},
       {D(2000, 2, 3), u8""},        {D(2000, 3, 6), u8""},        // 二月初一 is no festival
       {D(2020, 6, 25), u8"端午节"}, {D(2020, 5, 27), u8""},       // 闰四 初五 is not 端午
+      // In a swapped span the festival keeps to the month engine's day, not to SolarToLunar's.
+      {D(2013, 6, 13), u8"端午节"}, {D(2013, 6, 12), u8""},
+      {D(1989, 8, 7), u8"七夕节"},  {D(1989, 8, 8), u8""},
       {D(2050, 12, 31), u8""},      {D(1900, 12, 31), u8""},      {D(2051, 1, 1), u8""},
       {kNaN, u8""},
   };
@@ -191,6 +224,28 @@
   // One eve per lunar year for 150 years; a lunar year whose new year missed the table's span
   // would break this count.
   EXPECT_EQ(eves, 150);  // the lunar new years 1901-2050 all fall in January or February
+}
+
+TEST(CnLunarFestival, FollowsTheMonthEnginesLunarDay) {
+  // The festivals with a fixed lunar day; 除夕 has none, as the 12th month may have 29 or 30 days.
+  const std::pair<int, const char8_t*> rules[] = {
+      {101, u8"春节"},   {115, u8"元宵节"}, {505, u8"端午节"},  {707, u8"七夕节"},
+      {815, u8"中秋节"}, {909, u8"重阳节"}, {1208, u8"腊八节"},
+  };
+  // Counts the festivals that fall inside a swapped span.
+  int moved = 0;
+  for (DateValue x = D(1901, 1, 1); x <= D(2050, 12, 31); x += 1) {
+    const int cn = CnLunarCode(x);
+    const std::string f = U(CnLunarFestival(x));
+    for (const auto& [code, utf8] : rules) {
+      // The text must appear on its lunar day and on no other. A leap month's code is negative and
+      // so matches no rule.
+      ASSERT_EQ(f == S(utf8), cn == code) << FormatDate(x) << " " << S(utf8);
+      if (cn == code && SpanOf(x) != nullptr) ++moved;
+    }
+  }
+  // 七夕节 in 1989 and 端午节 in 2013.
+  EXPECT_EQ(moved, 2);
 }
 
 TEST(CnSolarFestival, FixedDaysAndWeekdayRules) {
@@ -323,6 +378,8 @@
       {D(2000, 12, 21), u8"冬至", CellColour::Blue},
       {D(2000, 2, 5), u8"春节", CellColour::Orange},
       {D(2000, 2, 4), u8"除夕", CellColour::Orange},    // lunar festival over 立春
+      {D(1989, 8, 7), u8"七夕节", CellColour::Orange},  // in a swapped span
+      {D(2013, 6, 13), u8"端午节", CellColour::Orange},
       {D(2051, 1, 1), u8"", CellColour::DarkGreen},
   };
   for (const Case& c : cases) {
@@ -338,6 +395,35 @@
   EXPECT_EQ(CellColourName(CellColour::Blue), "blue");
 }
 
+TEST(CnDayCell, ShowsTheMonthEnginesTextsOnEveryDay) {
+  // Builds each cell from the separate functions in the order of precedence, so that the cell
+  // cannot take its lunar day from anywhere else, inside the swapped spans or outside them.
+  for (DateValue x = D(1901, 1, 1); x <= D(2050, 12, 31); x += 1) {
+    const std::string lunarFestival = CnLunarFestival(x);
+    const std::string term = CnSolarTerm(x);
+    const std::string solarFestival = CnSolarFestival(DecodeDate(x).day, x);
+    std::string want = CnDayName(x);
+    CellColour colour = CellColour::DarkGreen;
+    if (!lunarFestival.empty()) {
+      want = lunarFestival;
+      colour = CellColour::Orange;
+    } else if (!term.empty()) {
+      want = term;
+      colour = CellColour::Blue;
+    } else if (!solarFestival.empty()) {
+      want = solarFestival;
+      colour = CellColour::Orange;
+    } else if (std::abs(CnLunarCode(x)) % 100 == 1) {
+      // The first of a lunar month; the code of a leap month is negative.
+      want = CnMonthName(x);
+      colour = CellColour::Red;
+    }
+    const DayCell cell = CnDayCell(x);
+    ASSERT_EQ(cell.text, want) << FormatDate(x);
+    ASSERT_EQ(cell.colour, colour) << FormatDate(x);
+  }
+}
+
 TEST(DateCn, EveryDayOfTheTableHasItsTexts) {
   // Nothing in the table's range comes out empty, and the edges of the
   // range never fail.
